Keep-alive is checked only weakly with real clients. The uploads (chunked and 100-continue) are each sent once, so the tests do not show that the connection still works afterwards. The HEAD test never confirms that its second request used the same connection. The http.client keep-alive check would even pass if every reply closed the connection. Please make these tests show that one connection carries on after a chunked upload, an upload with 100-continue and a HEAD, for the clients they already use, and make the http.client check fail on a reconnect. Keep what is already verified.

The existing keep-alive test covers two clients. For curl it fetches two /echo URLs and compares the `remote_port` field of the two JSON replies. For http.client it requests /a, /b and /c and then compares the connection's socket object with the one it remembered. Both ideas are right, because either client can open a new connection without telling anyone, and good replies alone then prove nothing about the server.

The http.client half has a hole, though. The script stores `c.sock` in `first` after `getresponse()` and `read()`, and at the end it compares `c.sock` with `first`, again after a reply was read. When a reply says that the connection closes, http.client closes its side inside `getresponse()` and sets `sock` to None. The socket is therefore looked at exactly when it may already be gone.

Suppose the server sends "Connection: close" with each of the three replies. After /a, `first` is None. The request for /b connects again, the reply sets `sock` back to None, and the same happens for /c. The last line then evaluates `None is None` and prints "one connection True", although three connections were used. The curl half would probably notice such a server, but this half claims to check the same thing independently and does not.

The remedy is to note the socket after `request()` and before `getresponse()`. At that moment the connection must have a socket, since the request has just gone out on it. I collect these sockets in a list called `used` and print whether the set of them has exactly one member. For the closing server above, the list holds three different socket objects and the script prints "one connection False". For a server that keeps the connection it holds one object three times and prints "one connection True", so the expected text can stay as it is.

Keeping the socket objects in the list, rather than their `id()` values, matters too. A closed socket that nobody refers to can be freed, and a later object may get the same id. While the list holds the objects they all stay alive, so two different sockets can never look like one. Sockets hash and compare by identity, so a plain `set` is enough for counting them.

The HEAD test has a related gap. Its comment calls the second request on the same connection the real check, because stray body bytes after the HEAD reply would be read as the start of the next response. But the script never verifies that the connection is the same. If the HEAD reply closed the connection, http.client would fetch /after over a fresh one and print "200 /after" as before, and any stray bytes would be lost with the old socket. The same `used` list closes this gap, and the output gains the line "one connection True".

The uploads are where keep-alive is most interesting and least checked. After a chunked body the server must find the terminating chunk exactly; if it stops early or late, the remaining bytes corrupt the next request head. One upload with a correct MD5 shows that the content arrived, not that the position in the stream is right afterwards. Only a further request on the same connection shows that.

For curl the simplest way is to name the /echo URL twice in one run. The options for headers and data apply to both URLs, so the 300000-byte file is uploaded twice and the second upload is itself the following request. Each reply must then report "chunked", the right size and the right MD5. Two separate curl processes would not do, because each process has its own connection.

With two replies in one output they have to be separated again, and the keep-alive test already has a way: `-w` with `\n` makes curl print a newline after each transfer. I move the splitting and the port comparison into one helper, `echoesOnOneConnection`, which takes the output and the expected number of replies and returns the parsed objects. Three tests need the same steps, and the explanation of why the port identifies the connection then stands in one place.

The helper also tightens the comparison a little. Today two replies that both lack `remote_port` compare equal, so the check says nothing in that case. The helper requires the field in every reply before comparing it with the first one. It uses non-fatal expectations, since a helper that returns a value cannot use the fatal ones, and the callers iterate over the returned list instead of indexing it. A missing reply is therefore reported as a wrong count and not as an out-of-range access.

The http.client upload uses chunks of other sizes: 10 bytes, an empty piece, 70000 bytes and one byte. I let a GET for /after follow it on the same `HTTPConnection`. The output then has more than one line, so the JSON has to be cut at the first newline before it is parsed. `mid(4)` would otherwise hand the following lines to the parser, which rejects trailing text, and the MD5 comparison would fail for the wrong reason. What follows the newline is compared whole with "200 /after" and the one-connection line.

In the 100-continue test the accepted upload is also sent twice over one connection. Here the interim answer deserves a count as well: `contains` is satisfied by a single "100 Continue" even if the second upload got none. With a timeout of ten seconds, curl would still send the second body eventually and the MD5 would match, only later. Counting exactly two interim answers shows that each upload is invited separately.

These expectations follow from what the server promises: HTTP/1.1 connections are kept alive, and they close after an HTTP/1.0 request, a client's "close" or a refused request. None of the extended exchanges falls under those exceptions. I therefore leave the refused upload in the 100-continue test alone, since its connection is meant to close and a second transfer there would test something else.

I also considered one new test that mixes all these requests on a single connection. It would cover similar ground, but a failure would not tell which kind of exchange broke the connection, and the weak check in the http.client keep-alive script would remain. Extending each test where its exchange already stands keeps the cause obvious. The cost is small: two more uploads through curl and one more short GET, with no waiting involved when the server behaves correctly.

@@ -28,6 +28,26 @@
 QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The replies of one curl run over `count` /echo URLs, checked to have come over one connection.
+// The run needs -w "\\n": curl itself turns that \n into a newline after each transfer, which puts
+// the JSON replies on separate lines.
+QList<QJsonObject> echoesOnOneConnection(const QByteArray& out, int count)
+{
+    QList<QJsonObject> echoes;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        echoes.append(json(line));
+    EXPECT_EQ(echoes.size(), count) << out.toStdString();
+    // The same client port in every reply means the same TCP connection; a reconnect would
+    // normally come from another port. Replies that all lack the port would compare equal as well,
+    // so it must be there.
+    for (const QJsonObject& echo : echoes) {
+        EXPECT_TRUE(echo.contains("remote_port"));
+        EXPECT_EQ(echo["remote_port"], echoes.constFirst()["remote_port"]);
+    }
+    return echoes;
 }
 
 // A file of `size` varied bytes for curl to upload.
@@ -75,29 +95,26 @@
     // curl reuses its connection for the second URL.
     const ProcessResult curl = runCurl({"-w", "\\n", server.url("/echo?1"), server.url("/echo?2")});
     ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
-    // curl itself turns the \n given to -w into a newline after each transfer, which puts the two
-    // JSON replies on separate lines.
-    const QList<QByteArray> lines = curl.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    // The same client port in both replies means the same TCP connection; a reconnect would
-    // normally come from another port.
-    EXPECT_EQ(json(lines[0])["remote_port"], json(lines[1])["remote_port"]);
+    echoesOnOneConnection(curl.out, 2);
 
     // http.client: three requests on one connection, each answered; the earlier request and
     // response are gone once the next request has begun.
     const char* script = R"(
 import http.client, sys
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))
+used = []
 for path in ('/a', '/b', '/c'):
     c.request('GET', path)
+    used.append(c.sock)
     r = c.getresponse()
     print(r.status, r.read().decode())
-    first = first if path != '/a' else c.sock
-print('one connection', c.sock is first)
+print('one connection', len(set(used)) == 1)
 )";
     const ProcessResult py = runPython(script, server.port());
-    // http.client reconnects silently if the server closes, so three good replies alone would
-    // prove nothing; the script also checks that its socket object is still the first one.
+    // http.client reconnects silently after a reply that closes the connection, so three good
+    // replies alone would prove nothing; the script also checks that every request went out on the
+    // same socket object. It notes the socket before reading the reply: a reply that closes the
+    // connection sets c.sock to None, and None after each reply would look like one connection.
     EXPECT_EQ(py.out, "200 /a\n200 /b\n200 /c\none connection True\n");
     EXPECT_TRUE(recorder.inOrder({"handler /a", "reply /a", "response-gone /a", "handler /b"}));
     EXPECT_TRUE(recorder.inOrder({"request-gone /a", "handler /b", "request-gone /b", "handler /c"}));
@@ -141,28 +158,42 @@
     const QString path = bodyFile(file, 300000, &content);
     // The empty "Expect:" stops curl from asking for 100-continue, which has its own test, and
     // --data-binary sends the file without stripping newlines.
-    const ProcessResult curl = runCurl({"-H", "Transfer-Encoding: chunked", "-H", "Expect:", "--data-binary",
-                                        "@" + path, server.url("/echo")});
+    // curl uploads the file to both URLs over one connection: the second request is understood only
+    // if the server found the end of the first body exactly.
+    const ProcessResult curl = runCurl({"-w", "\\n", "-H", "Transfer-Encoding: chunked", "-H", "Expect:",
+                                        "--data-binary", "@" + path, server.url("/echo"), server.url("/echo")});
     ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
-    const QJsonObject echo = json(curl.out);
-    EXPECT_EQ(echo["headers"].toObject()["transfer-encoding"].toString(), "chunked");
-    EXPECT_EQ(echo["body_size"].toInt(), content.size());
-    EXPECT_EQ(echo["body_md5"].toString(), md5(content));
+    const QList<QJsonObject> echoes = echoesOnOneConnection(curl.out, 2);
+    for (const QJsonObject& echo : echoes) {
+        EXPECT_EQ(echo["headers"].toObject()["transfer-encoding"].toString(), "chunked");
+        EXPECT_EQ(echo["body_size"].toInt(), content.size());
+        EXPECT_EQ(echo["body_md5"].toString(), md5(content));
+    }
 
     // http.client sends an iterable body in chunks of its own sizes.
     const char* script = R"(
 import http.client, sys
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))
+used = []
 c.request('POST', '/echo', body=iter([b'a' * 10, b'', b'b' * 70000, b'c']), encode_chunked=True)
+used.append(c.sock)
 r = c.getresponse()
 print(r.status, r.read().decode())
+c.request('GET', '/after')
+used.append(c.sock)
+r = c.getresponse()
+print(r.status, r.read().decode())
+print('one connection', len(set(used)) == 1)
 )";
     const ProcessResult py = runPython(script, server.port());
     // http.client skips the empty piece, since a chunk of length zero would end the body; 10 +
     // 70000 + 1 bytes must arrive.
     const QByteArray expected = QByteArray(10, 'a') + QByteArray(70000, 'b') + "c";
     ASSERT_TRUE(py.out.startsWith("200 ")) << py.out.toStdString();
-    EXPECT_EQ(json(py.out.mid(4))["body_md5"].toString(), md5(expected));
+    // The echo's JSON is the rest of the first line; the request after the upload fills the others.
+    const auto lineEnd = py.out.indexOf('\n');
+    EXPECT_EQ(json(py.out.mid(4, lineEnd - 4))["body_md5"].toString(), md5(expected));
+    EXPECT_EQ(py.out.mid(lineEnd + 1), "200 /after\none connection True\n");
 }
 
 TEST(ServerWithClients, ExpectContinueGetsTheInterimAnswerThenTheBody)
@@ -178,10 +209,14 @@
     // makes it really wait for one. -v writes the received header lines to stderr, hence the
     // checks on `err`.
     const ProcessResult ok = runCurl({"-v", "-H", "Expect: 100-continue", "--expect100-timeout", "10",
-                                      "--data-binary", "@" + path, server.url("/echo")});
+                                      "-w", "\\n", "--data-binary", "@" + path, server.url("/echo"),
+                                      server.url("/echo")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.err.contains("< HTTP/1.1 100 Continue")) << ok.err.toStdString();
-    EXPECT_EQ(json(ok.out)["body_md5"].toString(), md5(content));
+    // Two uploads over one connection, each with an interim answer of its own.
+    EXPECT_EQ(ok.err.count("< HTTP/1.1 100 Continue"), 2) << ok.err.toStdString();
+    const QList<QJsonObject> echoes = echoesOnOneConnection(ok.out, 2);
+    for (const QJsonObject& echo : echoes)
+        EXPECT_EQ(echo["body_md5"].toString(), md5(content));
 
     // Above the limit the final answer comes instead of the interim one, and no handler runs.
     QByteArray large;
@@ -231,16 +266,21 @@
     const char* script = R"(
 import http.client, sys
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))
+used = []
 c.request('HEAD', '/big?size=1234')
+used.append(c.sock)
 r = c.getresponse()
 print(r.status, r.getheader('Content-Length'), len(r.read()))
 c.request('GET', '/after')
+used.append(c.sock)
 r = c.getresponse()
 print(r.status, r.read().decode())
+print('one connection', len(set(used)) == 1)
 )";
     // The second request on the same connection is the real check: body bytes wrongly sent after
-    // the HEAD reply would be read as the start of the next response.
-    EXPECT_EQ(runPython(script, server.port()).out, "200 1234 0\n200 /after\n");
+    // the HEAD reply would be read as the start of the next response. Over a new connection they
+    // would go unnoticed, so the script also checks that the socket is the same.
+    EXPECT_EQ(runPython(script, server.port()).out, "200 1234 0\n200 /after\none connection True\n");
 }
 
 TEST(ServerWithClients, HundredKilobyteHeaderWithinAndAboveTheLimit)
